When deleting a medication or printing the list fails with an exception, such as a database error, the program carries on but the medication table stops repainting. A failure while the report is being built also leaves the wait cursor on. The table and cursor should recover, so the user can keep working.

Both `BorrarClick` and `ImprimirClick` call `setControlsEnabled(false)` near the start and rely on a later `setControlsEnabled(true)` to resume painting. That works for normal exits, including the early return for a refused deletion, but an exception skips the later call. This matters because data routines throw `DatabaseError` to their callers, and the application object catches errors that leave an event handler, reports them and keeps running. The form therefore survives with a table that no longer repaints.

Suppose the current medication has id 7 and `m_master.remove(7)` throws because the transaction cannot begin. At present `setControlsEnabled(true)` is never reached and the table stays paused. With a scope guard, painting resumes while the exception leaves `BorrarClick`, and the error still reaches the same handler. If `checkDelete(7)` returns `DeleteCheck::InUse` instead, the user still gets the refusal message and id 7 is still selected. The only difference is that painting resumes just after `selectId` rather than just before it, which is already the order in the other branches.

I prefer `qScopeGuard` to a `try`/`catch` that resumes painting and rethrows, because the guard covers the early return, the normal end and the exception with a single statement. Catching the error here for good would also take the reporting away from the common handler. In `ImprimirClick` the wait cursor needs its own guard, since it must disappear before `outputCatalogueReport` starts. I dismiss that guard once the document is built and restore the cursor at that point, so that it is restored exactly once. The guard needs the `QScopeGuard` header, and the comment about the early return in `BorrarClick` has to change.

A test can set `reportOutput` to a function that throws, call `ImprimirClick` with rows in the list, and check that the exception still comes out and that `DBGrid1->updatesEnabled()` is true. A deletion that fails in the database should leave the table in the same state. The cursor case needs a failure during report building, which is probably harder to provoke.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -482,8 +483,8 @@
 }
 
 // Checks whether deletion is allowed before asking for confirmation, so the user is not asked
-// about something that will be refused. Painting is paused throughout, which is why the early
-// return has to resume it too.
+// about something that will be refused. Painting is paused throughout. The guard resumes it on
+// every way out, a database error included, since the program goes on after one.
 void TFormMedicamentos::BorrarClick()
 {
     const int id = currentId();
@@ -492,10 +493,10 @@
     // Noted before the deletion, because afterwards the id no longer leads to a row.
     const int row = DBGrid1->currentIndex().row();
     setControlsEnabled(false);
+    const auto resumePainting = qScopeGuard([this] { setControlsEnabled(true); });
     const DeleteCheck check = m_master.checkDelete(id);
     if (check != DeleteCheck::Allowed) {
         MensajeError(m_master.deleteRefusal(check));
-        setControlsEnabled(true);
         selectId(id);
         return;
     }
@@ -516,7 +517,6 @@
     } else {
         selectId(id);
     }
-    setControlsEnabled(true);
 }
 
 void TFormMedicamentos::ImportarClick()
@@ -548,16 +548,19 @@
     if (m_master.model().rowCount() == 0)
         return;
     const int keep = currentId();
+    // The guards put the cursor and the painting back if building or output throws.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     setControlsEnabled(false);
+    const auto resumePainting = qScopeGuard([this] { setControlsEnabled(true); });
     const labels::Document doc = ImprimirMedicamentosPropios(
         Lng(QStringLiteral("CAPTION_LIS_MEDICAMENTOS_PROPIOS"), QStringLiteral("MEDICAMENTOS CREADOS MANUALMENTE")),
         m_master.model().visibleRows(), labels::LabelSettings::fromPreferences());
     // The wait cursor covers only the building of the report and is gone before the output step
-    // begins.
+    // begins. Its guard is dismissed so that the cursor is not restored twice.
+    restoreCursor.dismiss();
     QApplication::restoreOverrideCursor();
     outputCatalogueReport(doc, reportOutput);
-    setControlsEnabled(true);
     if (keep != 0)
         selectId(keep);
 }
